The keyboard tests check a refused exit through an exit handler set on the field, or let a container's handler run without refusing. A field that refuses the exit itself, as an ExitValidator, is never tried, neither on a focus move nor before OK and Cancel. A refusing container is not tried either, and ExitActiveControl is not called directly. The table of focus moves also covers only half of its form, move and failure combinations. Please cover these cases, so that a regression in any of them fails here instead of letting a bad value leave its field.

The tests in this area describe what happens when a control does not let the focus go. Today every refusal they stage comes from one place, a function given to SetExitHandler for Edit1. The OK and Cancel test installs it on d.ui.Edit1, and the table of focus moves installs it on ui->Edit1. Both then throw either the silent abort or an Exception with a text.

The dispatcher recognises more sources than that. KeyDispatcher.h declares ExitValidator, a control that refuses the exit on its own, and it says that ExitActiveControl checks the focused control and the containers around it, throwing on a refusal. Since Edit1 is a plain QLineEdit, nothing in these cases can act as a validator, so a dispatcher that skipped ValidateExit would still pass them.

The table has a second gap, which its own comment admits: its 12 rows are a selection from 24 combinations. With two forms, four moves and three failures, the dialog has no Tab row at all, and the screen has no row for a focus move made in code. Nothing about the missing rows makes them special; each of them follows from rules that the present rows already state.

I want to vary the source of the refusal without writing the scenarios again. The lambdas that count and throw are already right, and only the object they are attached to has to change. So I introduce a small enum, Refuser, and a helper, setRefuser, which attaches the given function to Edit1's exit handler, to Edit1's own check, or to the exit handler of the widget that is Edit1's parent.

For the own check, Edit1 has to be a real ExitValidator. CheckedEdit derives from QLineEdit and ExitValidator and calls a std::function if one is set. With no check set, ValidateExit returns at once, so a case that leaves the check alone keeps a field that lets every exit pass. I prefer this to a separate extra edit on the form, because Controls states that creation order defines the tab chain, and another focusable control would shift the expected focus in the Enter and Tab cases.

The production numeric edit would also be a validator, but its range, its formatting and probably its own messages would mix into the result. A check that throws exactly what the test asks for keeps the expectation about the dispatcher alone. It also lets one row produce a silent abort and the next one an error with a text, which a range check would not offer so directly.

For OK and Cancel I add the refuser as a third field of ButtonCase, which keeps the uses of the button name and the result as they are. The two rows become six, both buttons with all three refusers. The container case makes sense here although the focus never leaves the client area: the buttons are meant to check everything around the focused control before they close the dialog.

Take OK with the text "fail" in Edit1. At present the exit handler throws "valor inválido", the dialog stays open and one error is recorded. Under the new rows the same text is also tried with Edit1's own check and with the client area's handler, and each must log "fail" in the list of exits and keep the dialog open. Only "ok" then lets the dialog end with mrOk.

For the moves I use Combine instead of another column. Each expected focus, error count and click count is the same whether the handler or the edit itself refuses, so writing every row twice would only invite the two halves to drift apart. The 24 rows with two refusers give 48 cases. The container is left out of this product on purpose, since Edit1, Edit2 and Button1 share the client area and none of these moves leaves it.

A row such as the dialog's Enter with "error" shows why the product is useful. Today it expects the focus on Edit1 and no error shown, with the exception coming from the exit handler. The same expectation now applies when ValidateExit throws, so a dialog that swallowed handler errors but displayed a validator's error would fail. For the dialog's Tab with "error", which is a new row, the expected error count is 1, because only the dialogs' Enter drops the errors of a move.

The container needs a move that really leaves it, so it gets a case of its own: a box with one edit, whose handler throws "caixa incompleta" while a flag is set. Moving to Edit1 must leave the focus on the inner edit, with one run and one recorded text. Once the flag is cleared, the same move must succeed, bring the runs to 2 and add no error. This second half also shows that a refusal does not leave the dispatcher stuck.

ExitActiveControl also deserves a direct case, because through the buttons the exception is caught before a test can see it. I attach the own check, the handler and the client area's handler together and let each refuse in turn. The call must throw EAbort and the focus must still be on Edit1. With no refuser, all three names must be logged exactly once, so a source that is skipped or run twice shows up.

I compare that last log after sorting it. The header says that all these checks run, but it does not promise in so many words that the own check comes before the handler, and I do not want a test to turn my assumption into a rule. For the same reason I do not assert whether the remaining checks run after one has refused.

Failure output matters more with this many cases, so Refuser and ButtonCase get PrintTo overloads, and a parameter reads as a word such as "own check" instead of raw bytes. In the two new cases the captured variables are declared before the dialog, so they outlive any handler that might still run while the dialog is destroyed. The opening comment and the comment above the table also have to change, since the first names only exit handlers and the second speaks of 12 rows.

@@ -1,6 +1,6 @@
 // The forms' keyboard and focus rules: Enter and Esc on screens and dialogs, the order in
-// which a key reaches menus, the form and the control, exit handlers on every kind of focus
-// move and before OK/Cancel, and F3 lookups.
+// which a key reaches menus, the form and the control, exit handlers and the controls' own exit
+// checks on every kind of focus move and before OK/Cancel, and F3 lookups.
 
 #include "frame/C_Filter5.h"
 #include "frame/C_Form5.h"
@@ -24,16 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using guitest::focus;
 using guitest::pressKey;
 
+// A line edit that can refuse to lose the focus on its own, as the numeric edit does with its
+// range. Without a check it lets every exit pass, like a plain line edit.
+class CheckedEdit : public QLineEdit, public ExitValidator {
+public:
+    using QLineEdit::QLineEdit;
+    void ValidateExit() override
+    {
+        if (check)
+            check();
+    }
+    std::function<void()> check;
+};
+
 // The same set of controls on a screen and on a dialog.
 struct Controls {
-    QLineEdit* Edit1 = nullptr;
+    CheckedEdit* Edit1 = nullptr;
     QLineEdit* Edit2 = nullptr;
     QPlainTextEdit* Memo1 = nullptr;
     ui::DataGrid* Grid1 = nullptr;
@@ -48,7 +64,7 @@
     void build(QWidget* area)
     {
         auto* layout = new QVBoxLayout(area);
-        Edit1 = new QLineEdit(area);
+        Edit1 = new CheckedEdit(area);
         Edit1->setObjectName("Edit1");
         Edit2 = new QLineEdit(area);
         Edit2->setObjectName("Edit2");
@@ -291,10 +307,43 @@
 // ---------------------------------------------------------------------------------------------
 // OK and Cancel run the focused control's exit handler first
 
+// Who refuses the exit from Edit1. The outcome must not depend on it.
+enum class Refuser {
+    Handler,   // the exit handler of Edit1
+    OwnCheck,  // Edit1 itself, as an ExitValidator
+    Container, // the exit handler of the client area around Edit1
+};
+
+void PrintTo(Refuser r, std::ostream* os)
+{
+    switch (r) {
+    case Refuser::Handler: *os << "handler"; break;
+    case Refuser::OwnCheck: *os << "own check"; break;
+    case Refuser::Container: *os << "container"; break;
+    }
+}
+
+// Attaches `refuse` to the given refuser; the other two stay without a check.
+void setRefuser(const Controls& ui, Refuser refuser, std::function<void()> refuse)
+{
+    switch (refuser) {
+    case Refuser::Handler: SetExitHandler(ui.Edit1, std::move(refuse)); break;
+    case Refuser::OwnCheck: ui.Edit1->check = std::move(refuse); break;
+    case Refuser::Container: SetExitHandler(ui.Edit1->parentWidget(), std::move(refuse)); break;
+    }
+}
+
 struct ButtonCase {
     const char* button; // SpeedButton2 (OK) or SpeedButton1 (Cancel)
     int result;
-};
+    Refuser refuser;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.button << "/";
+    PrintTo(c.refuser, os);
+}
 
 class OkCancel : public ::testing::TestWithParam<ButtonCase> { };
 
@@ -307,7 +356,7 @@
     // The text in the edit picks the outcome of the exit: "abort" ends it silently, "fail" throws
     // an error with a message, and anything else lets it pass. The text is logged first, so
     // refused exits are counted as well.
-    SetExitHandler(d.ui.Edit1, [&] {
+    setRefuser(d.ui, GetParam().refuser, [&] {
         exits << d.ui.Edit1->text();
         if (d.ui.Edit1->text() == "abort")
             Abort();
@@ -336,8 +385,15 @@
     EXPECT_EQ(errors.texts, QStringList{"valor inválido"}) << "the silent abort shows nothing";
 }
 
+// The client area refuses as well, although the focus never leaves it: the buttons check the
+// containers around the focused control too.
 INSTANTIATE_TEST_SUITE_P(Buttons, OkCancel,
-                         ::testing::Values(ButtonCase{"SpeedButton2", mrOk}, ButtonCase{"SpeedButton1", mrCancel}));
+                         ::testing::Values(ButtonCase{"SpeedButton2", mrOk, Refuser::Handler},
+                                           ButtonCase{"SpeedButton2", mrOk, Refuser::OwnCheck},
+                                           ButtonCase{"SpeedButton2", mrOk, Refuser::Container},
+                                           ButtonCase{"SpeedButton1", mrCancel, Refuser::Handler},
+                                           ButtonCase{"SpeedButton1", mrCancel, Refuser::OwnCheck},
+                                           ButtonCase{"SpeedButton1", mrCancel, Refuser::Container}));
 
 // Since the buttons take no focus, clicking one moves none away from the edit. The exit handler
 // therefore cannot depend on a focus change there, and the button has to run it, as the test above
@@ -374,11 +430,13 @@
     *os << c.form << "/" << int(c.move) << "/" << c.failure;
 }
 
-class ExitOnMove : public ::testing::TestWithParam<MoveCase> { };
+// Each row runs once with the exit handler and once with the edit's own check, and both must give
+// the same result. The client area is no refuser here, because these moves stay inside it.
+class ExitOnMove : public ::testing::TestWithParam<std::tuple<MoveCase, Refuser>> { };
 
 TEST_P(ExitOnMove, RefusalKeepsTheFocus)
 {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = std::get<0>(GetParam());
     FakeServices services;
     RecordedErrors errors;
     // The form is held through its base class while ui points at the Controls inside it. That
@@ -397,7 +455,7 @@
     }
     int runs = 0;
     // The run is counted before the handler fails, so refused exits are included in runs.
-    SetExitHandler(ui->Edit1, [&] {
+    setRefuser(*ui, std::get<1>(GetParam()), [&] {
         ++runs;
         if (QString(c.failure) == "abort")
             Abort();
@@ -426,23 +484,37 @@
     EXPECT_EQ(ui->buttonClicks, c.buttonClicks);
 }
 
-// These 12 rows are a selection from the 24 combinations of form, move and failure. In each
-// refused row the focus ends on Edit1 and Button1 counts no click.
-INSTANTIATE_TEST_SUITE_P(Table, ExitOnMove,
-                         ::testing::Values(MoveCase{"screen", Move::Tab, "none", "Edit2", 0, 0},
-                                           MoveCase{"screen", Move::Tab, "abort", "Edit1", 0, 0},
-                                           MoveCase{"screen", Move::Tab, "error", "Edit1", 1, 0},
-                                           MoveCase{"screen", Move::Enter, "abort", "Edit1", 0, 0},
-                                           MoveCase{"screen", Move::Enter, "error", "Edit1", 1, 0},
-                                           // a dialog's Enter swallows the error of the move
-                                           MoveCase{"dialog", Move::Enter, "error", "Edit1", 0, 0},
-                                           MoveCase{"dialog", Move::Enter, "none", "Edit2", 0, 0},
-                                           // a refused click does not click
-                                           MoveCase{"dialog", Move::Click, "none", "Button1", 0, 1},
-                                           MoveCase{"dialog", Move::Click, "abort", "Edit1", 0, 0},
-                                           MoveCase{"screen", Move::Click, "error", "Edit1", 1, 0},
-                                           MoveCase{"dialog", Move::Code, "abort", "Edit1", 0, 0},
-                                           MoveCase{"dialog", Move::Code, "none", "Edit2", 0, 0}));
+// All 24 combinations of form, move and failure. In each refused row the focus ends on Edit1 and
+// Button1 counts no click.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitOnMove,
+    ::testing::Combine(::testing::Values(MoveCase{"screen", Move::Tab, "none", "Edit2", 0, 0},
+                                         MoveCase{"screen", Move::Tab, "abort", "Edit1", 0, 0},
+                                         MoveCase{"screen", Move::Tab, "error", "Edit1", 1, 0},
+                                         MoveCase{"dialog", Move::Tab, "none", "Edit2", 0, 0},
+                                         MoveCase{"dialog", Move::Tab, "abort", "Edit1", 0, 0},
+                                         MoveCase{"dialog", Move::Tab, "error", "Edit1", 1, 0},
+                                         MoveCase{"screen", Move::Enter, "none", "Edit2", 0, 0},
+                                         MoveCase{"screen", Move::Enter, "abort", "Edit1", 0, 0},
+                                         MoveCase{"screen", Move::Enter, "error", "Edit1", 1, 0},
+                                         MoveCase{"dialog", Move::Enter, "none", "Edit2", 0, 0},
+                                         MoveCase{"dialog", Move::Enter, "abort", "Edit1", 0, 0},
+                                         // a dialog's Enter swallows the error of the move
+                                         MoveCase{"dialog", Move::Enter, "error", "Edit1", 0, 0},
+                                         // a refused click does not click
+                                         MoveCase{"screen", Move::Click, "none", "Button1", 0, 1},
+                                         MoveCase{"screen", Move::Click, "abort", "Edit1", 0, 0},
+                                         MoveCase{"screen", Move::Click, "error", "Edit1", 1, 0},
+                                         MoveCase{"dialog", Move::Click, "none", "Button1", 0, 1},
+                                         MoveCase{"dialog", Move::Click, "abort", "Edit1", 0, 0},
+                                         MoveCase{"dialog", Move::Click, "error", "Edit1", 1, 0},
+                                         MoveCase{"screen", Move::Code, "none", "Edit2", 0, 0},
+                                         MoveCase{"screen", Move::Code, "abort", "Edit1", 0, 0},
+                                         MoveCase{"screen", Move::Code, "error", "Edit1", 1, 0},
+                                         MoveCase{"dialog", Move::Code, "none", "Edit2", 0, 0},
+                                         MoveCase{"dialog", Move::Code, "abort", "Edit1", 0, 0},
+                                         MoveCase{"dialog", Move::Code, "error", "Edit1", 1, 0}),
+                       ::testing::Values(Refuser::Handler, Refuser::OwnCheck)));
 
 TEST(ExitOnMove, ContainerExitRunsWhenTheFocusLeavesIt)
 {
@@ -469,6 +541,71 @@
     // the handlers run from the inside out.
     d.ui.Edit1->setFocus();
     EXPECT_EQ(log, (QStringList{"inner2", "box"}));
+}
+
+TEST(ExitOnMove, ContainerRefusalKeepsTheFocusInside)
+{
+    RecordedErrors errors;
+    bool refuse = true;
+    int runs = 0;
+    Dialog d;
+    auto* box = new QWidget(d.ClientArea());
+    auto* inner = new QLineEdit(box);
+    inner->setObjectName("inner");
+    auto* lay = new QVBoxLayout(box);
+    lay->addWidget(inner);
+    d.ClientArea()->layout()->addWidget(box);
+    SetExitHandler(box, [&] {
+        ++runs;
+        if (refuse)
+            throw Exception("caixa incompleta");
+    });
+    guitest::showAndActivate(&d);
+    focus(inner);
+    d.ui.Edit1->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(focusName(), "inner");
+    EXPECT_EQ(errors.texts, QStringList{"caixa incompleta"});
+
+    // The refusal leaves nothing behind: the same move passes once the box agrees.
+    refuse = false;
+    d.ui.Edit1->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(focusName(), "Edit1");
+    EXPECT_EQ(errors.texts.size(), 1);
+}
+
+TEST(ExitActiveControl, AnyRefusalThrowsAndTheFocusStays)
+{
+    QStringList log;
+    QString refusing;
+    Dialog d;
+    auto step = [&](const QString& name) {
+        return [&log, &refusing, name] {
+            log << name;
+            if (name == refusing)
+                Abort();
+        };
+    };
+    setRefuser(d.ui, Refuser::Handler, step("handler"));
+    setRefuser(d.ui, Refuser::OwnCheck, step("check"));
+    setRefuser(d.ui, Refuser::Container, step("area"));
+    guitest::showAndActivate(&d);
+    focus(d.ui.Edit1);
+    for (const char* name : {"handler", "check", "area"}) {
+        SCOPED_TRACE(name);
+        refusing = name;
+        EXPECT_THROW(ExitActiveControl(&d), EAbort);
+        EXPECT_EQ(focusName(), "Edit1");
+    }
+    refusing.clear();
+    log.clear();
+    ExitActiveControl(&d);
+    log.sort(); // each one runs once; their order is not the point here
+    EXPECT_EQ(log, (QStringList{"area", "check", "handler"}));
+    EXPECT_EQ(focusName(), "Edit1");
 }
 
 TEST(EnterOnMove, RunsWhenTheFocusComesFromAControlNotBackToTheWindow)
